The painting tests judge most drawing calls by a few hand-picked pixels, so a stray or missing pixel elsewhere on the canvas goes unnoticed. Blits and image list draws should also be checked by how many pixels they change and where. FillRect, Rectangle, FrameRect, Draw3dRect and Ellipse should be shown to leave everything outside their box alone, with exact totals for the four straight-edged ones. The hatch and text tests, which each scan the canvas with their own loops, should share one way of counting and keep their present checks.

The only way Canvas offers to look at a drawing is At, which returns one pixel. A test built on it can only say something about the coordinates its author thought of. That suits corner and edge questions, but it cannot say that a call changed these pixels and no others.

The blit test shows the gap well. After BitBlt it reads (1, 1), (2, 2), (3, 3) and (0, 0). If the copy also put red on (1, 5), or missed (2, 1), those four reads would give the same answers and the test would pass. The StretchBlt that follows is read only at (3, 3) and (4, 4), and the viewport fill only at (5, 5).

The image list test has the same weakness. It reads the masked corner at (2, 2), one red pixel at (3, 3) and one blue pixel at (6, 6). An image drawn with a column missing, or with a second hole in the mask, could still satisfy all three reads.

Two tests already go further, each with its own nested loop. The hatch test sums the black pixels of a 16 x 16 canvas, and the text test walks 300 x 200 pixels and sorts the non-white ones into inside and outside a rectangle. So whole-canvas checks are already wanted here, but they have to be written out by hand each time, with the canvas size repeated as literals in the loop bounds.

I put the counting into Canvas, next to At. Count returns how many pixels of a rectangle have exactly a given colour, and its one-argument form covers the whole bitmap. Changed returns how many pixels of a rectangle are no longer white, and ChangedOutside does the same for the rest of the canvas. All supplies the full rectangle from the size of bmp's image, so Canvas needs no extra member and its constructor stays as it is.

I considered comparing against a complete expected image instead. That would be the strictest check, but each test would then need a second, trusted way of producing that image, and a mismatch would be harder to read than a wrong total. Totals combined with the existing point reads catch stray and missing pixels, and the point reads still say where the colours belong.

White needs some care. A canvas starts white, so a pixel that a call paints white cannot be told apart from one it never touched. Changed therefore means "not white now", and its comment says so. For the same reason I fill Rectangle with a red brush in the new test. An interior painted white would not be counted, and the total would describe only the outline.

The other limit is the bitmap's edge. GetPixel gives CLR_INVALID there, which is not white, so a rectangle reaching past the canvas would inflate Changed and make ChangedOutside too small. I state in the comment that the rectangle has to lie on the bitmap rather than clip it silently, because a test that passes a wrong rectangle should not get a plausible number. The rectangles I pass all fit their canvases.

The new test draws five shapes into the box (5, 5, 25, 20) on a 30 x 25 canvas. This leaves a margin of 5 pixels on every side, so an overrun to the left or top shows up just as one to the right or bottom does. DC.h states that Rectangle, Ellipse and FillRect cover left to right - 1, so the box holds 20 x 15 pixels. FillRect and the red-filled Rectangle should change 300 of them. FrameRect and Draw3dRect draw a border one pixel wide, which is 2 * 20 + 2 * 13 = 66.

The Ellipse is different, because its exact number of pixels depends on how the curve is rasterized. Fixing a number there would pin the rasterizer rather than the convention. Its table entry holds 0, which means that it is checked against bounds only: it must change something, it must not fill the whole box, and it must change nothing outside. Each shape gets a fresh Canvas, so no count carries over from the shape before it, and the shape's name is streamed into every failure message.

For the blits the numbers follow from the source. Its red corner is 2 x 2, so BitBlt to (1, 1) should leave 4 red pixels and nothing changed outside (1, 1, 3, 3). With the imagined stray red pixel at (1, 5), the present reads still succeed, whereas the red count would be 5 and ChangedOutside would be 1. After stretching 4 x 4 to 8 x 8 the red block is 4 x 4, so the count is 16, and nothing outside (0, 0, 4, 4) may differ from white. This does not show that the copied white was drawn, because the totals cannot tell a white pixel it wrote from one that was already white.

The viewport step then adds one blue pixel at device (5, 5). That pixel was white after the stretch, so the red count must stay at 16 and the blue count must be 1. I take both counts after the origin is back at (0, 0), because Count reads through dc in logical coordinates, just as At does. In the image list test, image 0 contributes 16 - 1 = 15 red pixels and image 1 contributes 16 blue ones. A total of 31 changed pixels then rules out any third colour, such as leftover magenta from the mask.

The hatch and text tests ask exactly what they asked before. The hatch total still has to be greater than 0 and less than 16 * 16. The text test still requires at least one non-white pixel inside (10, 10, 200, 60) and none outside, with blended glyph edges counted because Changed compares against white rather than against blue. I give that rectangle its own constant instead of reusing box, since box goes to DrawText through a non-const pointer and the check should not depend on what happens to it there.

The text check reads somewhat more pixels than the single loop did, because the rectangle is scanned again on top of the full canvas. At 300 x 200 this should not matter, and I prefer it to a helper that returns two numbers at once. No check is dropped or weakened anywhere, and the drawing code itself is not involved. If one of the new totals ever fails, that points to a real departure from the edge conventions these tests exist to hold.

@@ -39,6 +39,23 @@
     // Reads in dc's coordinates. Outside the bitmap it gives CLR_INVALID, as the frames test
     // checks.
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // The whole bitmap, in dc's coordinates while the viewport origin is (0, 0).
+    CRect All() const { return CRect(0, 0, bmp.Image()->width(), bmp.Image()->height()); }
+    // How many pixels of r, or of the whole bitmap, have exactly this colour.
+    int Count(COLORREF color, const CRect& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) == color;
+        return n;
+    }
+    int Count(COLORREF color) const { return Count(color, All()); }
+    // How many pixels of r are not white now; one painted white again does not show. r has to lie
+    // on the bitmap, because the CLR_INVALID read past its edge would count as a change.
+    int Changed(const CRect& r) const { return r.Width() * r.Height() - Count(kWhite, r); }
+    // The same for the rest of the bitmap.
+    int ChangedOutside(const CRect& r) const { return Changed(All()) - Changed(r); }
 };
 
 TEST(Paint, RectanglesExcludeTheirRightAndBottomEdges)
@@ -71,6 +88,43 @@
     EXPECT_EQ(c.At(14, 14), kWhite);
 }
 
+TEST(Paint, BoxShapesChangeNothingOutsideTheirBox)
+{
+    // 20 x 15 pixels, with a margin of 5 on every side of the 30 x 25 canvas.
+    const CRect box(5, 5, 25, 20);
+    const int area = 20 * 15;
+    const int border = 2 * 20 + 2 * 13;
+    // Red, so that the inside of the Rectangle shows against the white canvas.
+    CBrush red(kRed);
+    struct Case {
+        const char* name;
+        void (*draw)(CDC&, const CRect&, CBrush*);
+        // Pixels changed inside the box. 0 means a curve whose count depends on the rasterizer,
+        // so it is checked only against bounds.
+        int changed;
+    } cases[] = {
+        {"FillRect", [](CDC& dc, const CRect& r, CBrush* b) { dc.FillRect(&r, b); }, area},
+        {"Rectangle", [](CDC& dc, const CRect& r, CBrush*) { dc.Rectangle(&r); }, area},
+        {"FrameRect", [](CDC& dc, const CRect& r, CBrush* b) { dc.FrameRect(&r, b); }, border},
+        {"Draw3dRect", [](CDC& dc, const CRect& r, CBrush*) { dc.Draw3dRect(&r, kRed, kBlue); }, border},
+        {"Ellipse", [](CDC& dc, const CRect& r, CBrush*) { dc.Ellipse(&r); }, 0},
+    };
+    for (const Case& k : cases) {
+        // A fresh canvas each time, so no count carries over.
+        Canvas c(30, 25);
+        CBrush* oldBrush = c.dc.SelectObject(&red);
+        k.draw(c.dc, box, &red);
+        EXPECT_EQ(c.ChangedOutside(box), 0) << k.name;
+        if (k.changed) {
+            EXPECT_EQ(c.Changed(box), k.changed) << k.name;
+        } else {
+            EXPECT_GT(c.Changed(box), 0) << k.name;
+            EXPECT_LT(c.Changed(box), area) << k.name; // the corners stay white
+        }
+        c.dc.SelectObject(oldBrush);
+    }
+}
+
 TEST(Paint, LinesLeaveOutTheirEndPoint)
 {
     Canvas c(20, 20);
@@ -134,10 +188,7 @@
     h.dc.FillRect(CRect(0, 0, 16, 16), &hatch);
     // Only counts are checked: there must be some black hatch pixels and some that are not black,
     // without fixing the pattern.
-    int black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            black += h.At(x, y) == kBlack;
+    const int black = h.Count(kBlack);
     EXPECT_GT(black, 0);
     EXPECT_LT(black, 16 * 16);
 }
@@ -191,17 +242,25 @@
     EXPECT_EQ(dst.At(2, 2), kRed);
     EXPECT_EQ(dst.At(3, 3), kWhite);
     EXPECT_EQ(dst.At(0, 0), kWhite);
+    // The red corner arrives whole, and nothing else on the canvas differs from white.
+    EXPECT_EQ(dst.Count(kRed), 2 * 2);
+    EXPECT_EQ(dst.ChangedOutside(CRect(1, 1, 3, 3)), 0);
     // Scaling 4 to 8 doubles each pixel: red 0..1 becomes 0..3, and (4, 4) comes from src (2, 2),
     // which is white.
     dst.dc.StretchBlt(0, 0, 8, 8, &src.dc, 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(dst.At(3, 3), kRed);
     EXPECT_EQ(dst.At(4, 4), kWhite);
+    EXPECT_EQ(dst.Count(kRed), 4 * 4);
+    EXPECT_EQ(dst.ChangedOutside(CRect(0, 0, 4, 4)), 0);
     // Viewport origin moves what is drawn.
     dst.dc.SetViewportOrg(5, 5);
     dst.dc.FillSolidRect(0, 0, 1, 1, kBlue);
     // Reset so At reads device pixel (5, 5), where the blue drawn at logical (0, 0) sits.
     dst.dc.SetViewportOrg(0, 0);
     EXPECT_EQ(dst.At(5, 5), kBlue);
+    // One pixel is all the fill adds; the stretched red is still complete.
+    EXPECT_EQ(dst.Count(kBlue), 1);
+    EXPECT_EQ(dst.Count(kRed), 4 * 4);
 }
 
 TEST(Paint, TextExtentsAgreeWithDrawTextMeasuring)
@@ -265,18 +324,11 @@
     c.dc.SetBkMode(TRANSPARENT);
     CRect box(10, 10, 200, 60);
     c.dc.DrawText("Lesen", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // Any non-white pixel counts, anti-aliased edges too, so the box must hold every changed
+    // Any non-white pixel counts, anti-aliased edges too, so the bounds must hold every changed
     // pixel.
-    int blue = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            COLORREF p = c.At(x, y);
-            if (p != kWhite) {
-                (CRect(10, 10, 200, 60).PtInRect(CPoint(x, y)) ? blue : outside)++;
-            }
-        }
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(outside, 0);
+    const CRect bounds(10, 10, 200, 60);
+    EXPECT_GT(c.Changed(bounds), 0);
+    EXPECT_EQ(c.ChangedOutside(bounds), 0);
 }
 
 // A plain window painted through WM_ERASEBKGND and WM_PAINT into its backing image.
@@ -585,6 +637,11 @@
     EXPECT_EQ(c.At(2, 2), kWhite); // masked
     EXPECT_EQ(c.At(3, 3), kRed);
     EXPECT_EQ(c.At(6, 6), kBlue);
+    // Both images arrive whole, 4 x 4 pixels each less the masked one, and no third colour such
+    // as the mask's magenta shows.
+    EXPECT_EQ(c.Count(kRed), 4 * 4 - 1);
+    EXPECT_EQ(c.Count(kBlue), 4 * 4);
+    EXPECT_EQ(c.Changed(c.All()), 2 * 4 * 4 - 1);
     EXPECT_TRUE(il.Remove(0));
     EXPECT_EQ(il.GetImageCount(), 1);
     // There is no image 5, so Remove fails.
